When the hostile URL test finds that a connection was made, it reports only that someone connected, not which URL did it or how often. The failure should name the URL and give the number of connections, so that the offending protocol is clear at once.

The test plays each URL through `Play` and checks `ExpectBlankSession` per name, but it asks `listener.SomeoneConnected()` once, after the loop. That function accepts at most one pending connection and returns a `bool`. A failure therefore says that a connection happened somewhere among the URLs, and whoever reads it has to rerun them one at a time to find the culprit.

Moving the existing `bool` check into the loop is not enough. `Play` gets the same name for its video source and its audio source, so one URL can plausibly connect twice. `SomeoneConnected` would take the first connection and leave the second pending, and the next URL would then be blamed for it. I therefore want the listener to accept and close all pending connections and return their count, and the test to compare that count with 0 after each session, with the name in the message. The watch callback of `Play` could also poll the listener, but it would close connections while the session is still running, and a connection made after its last call could be missed.

Suppose the `rtmp://` URL connects once for video and once for audio, and no other URL connects. The present check sees `true` and fails without a name. With the count, the `rtmp://` iteration fails with 2 against 0 and names its URL, and the `rtsp://` iteration after it gets 0 and passes. When nothing connects, every iteration gets 0, just as the single check gets `false` today.

The accept loop ends at the first negative result, so it relies on the listening socket being non-blocking. The present function already relies on that, because it has to return `false` when nothing is pending. A connection that arrives only after its own session has ended could be counted under the following URL, but it still fails the test. The last count is taken where the single check stands now, so detection does not get weaker.

@@ -46,13 +46,16 @@
     Listener& operator=(const Listener&) = delete;
 
     int port() const { return port_; }
-    bool SomeoneConnected() const {
-        const int connection = accept(fd_, nullptr, nullptr);
-        if (connection >= 0) {
+    // Accepts and closes every connection pending now, so that the next call counts only
+    // later ones; returns how many there were.
+    int TakeConnections() const {
+        int count = 0;
+        for (int connection = accept(fd_, nullptr, nullptr); connection >= 0;
+             connection = accept(fd_, nullptr, nullptr)) {
             close(connection);
-            return true;
+            ++count;
         }
-        return false;
+        return count;
     }
 
   private:
@@ -70,8 +73,9 @@
              "ftp://" + host + "/clip.mp4", "hls+http://" + host + "/list.m3u8"}) {
         const Outcome outcome = Play(name, name, 1000);
         ExpectBlankSession(outcome, 1000, name);
+        // Asked after each session, so that a failure names the URL that connected.
+        EXPECT_EQ(listener.TakeConnections(), 0) << name << ": a connection was made";
     }
-    EXPECT_FALSE(listener.SomeoneConnected());
 }
 
 TEST(HostileNamesTest, ProtocolFormsOverARealFileAreRefusedAsBlackAndSilence) {
